When a run cannot take its image from a package because no [MULTI_FD] entry matches the board, or because the package holds no image of the chosen name, the console only says so and that nothing was flashed. The user cannot tell a misspelt name in the settings from a package that lacks the board's BIOS without opening the package in another tool. In both cases the console should also show the image names the package does hold, or say that it names none. The existing error texts and the refusal to flash stay as they are.

Two failures in TakeShellPackageImage are about names. In the first, the board has no matching [MULTI_FD] entry, and the console prints "Error: no [MULTI_FD] entry of the package matches this board; nothing was flashed". In the second, LoadPackageFD answers with kNoImageOfThatName, and the console prints that the package holds no image of that name. Both messages are correct, but neither says which names would have worked.

That missing information is what the user needs next. Someone who builds a package writes the image names twice: once in the package's blocks and once in the settings text. A one-letter difference between the two gives the same message as a package that really lacks the board's image. The names are in the buffer the tool has already read, so it can show them at the moment of failure.

Take a package whose image count is 3, with the names A100.FD, B200.FD and C300.FD, and settings that choose B20.FD. Today the console shows "Error: the package holds no image B20.FD; nothing was flashed" and that is all. With the new code the same line appears, followed by "Images in the package: A100.FD, B200.FD, C300.FD", and the typing mistake is obvious.

The list has to follow the same rules as the package check, or it could offer names that the core never looks for. The first image's name lies in the "#EXT_PACK" block, right behind the image count. Each further image has its own numbered block, with the name behind the block's fixed header. Find, ReadName and FurtherImageTemplate already do this work, so the new function can use them and needs no second way of parsing.

The one rule that is still written inline is the number of the last further image. CheckPackage derives it from biosCount: 0 gives 0, and otherwise it is biosCount - 1, limited to kMaxFurtherImage. If I copied that expression, the check and the list could drift apart later, so I move it into LastFurtherImage and call it from both places. The results do not change: a count of 3 gives 2, a count of 0 gives 0, and a count of 255 gives 99.

I considered collecting the names while the package is being checked and keeping them in SHELL_PACKAGE. That structure is shared with other sources, and it would have to carry up to 100 names of 64 characters through every run, although they are needed only after a failure. Scanning again on the error path costs some searches over the file, which does not matter when the run is about to stop.

The new function takes the buffer and size that TakeShellPackageImage received, because those are what it hands to LoadPackageFD. On a refusal the caller's buffer still holds the package, so reading it after the failed call is sound. The blocks have probably passed the package check by then, but the function does not rely on it: it tests that the image count lies inside the file before reading it, and it skips a name that ReadName does not accept.

A package need not have an "#EXT_PACK" block. CheckPackage then keeps biosCount at 1, so there are no further images and the only image has no name. Printing nothing in that case would leave the user guessing, so the function prints "The package names none of its images". A package whose names are all empty gets the same line. A single empty name among others is left out, because a [MULTI_FD] entry cannot choose an image by an empty name.

A package can name up to 100 images, and one line per name would push the error message off a small console. I therefore print the names one after another, separated by commas, behind a single heading. Each name goes out in its own Print call, since one call shows at most 2047 characters and a single combined text could be cut. The error message comes first and the list follows it, so the reason for the refusal is read before the help.

The other failure of LoadPackageFD, reported as "cannot be taken" with the status, does not get the list. There the name is not known to be the problem: the call may have failed for lack of memory, for instance, and a list of names would point the user in the wrong direction. The branch on kNoImageOfThatName already separates the two cases, so the call belongs inside it, and that branch now needs braces.

Nothing changes for callers beyond the extra console output. TakeShellPackageImage still returns FALSE in both cases, and neither new call frees or replaces the package buffer. Successful runs print what they print today. A test that compares the whole console output of one of these two failures, and not just the error line, would see the additional text, so that is worth checking in the existing tests.

Tests should cover both failures with a package of three named images and expect the names in the order of their numbers after the unchanged error text. A package without "#EXT_PACK" and with [MULTI_FD] on should give the line that says it names none. A package with one empty name should show the others without a stray comma. A count of 0 is also useful: the first image's name is still listed, and no numbered block is searched for. Finally, a failure with a different status should print no list at all.

@@ -5,7 +5,10 @@
 // lies behind its own header and inside the file, no two blocks overlap,
 // and each resource is named by a plain file name. The core checks only
 // the blocks it reads, and only when it reads them, which for resources is
-// in the middle of the update.
+// in the middle of the update. When the settings choose no image, or one
+// that the package does not hold, the names of its images are printed
+// behind the error, so that a misspelt name can be told from a package
+// without the board's BIOS.
 #include "shell/shell_package.h"
 
 #include "base/byte_order.h"
@@ -69,6 +72,14 @@
   CopyBytes(Out, text, sizeof(text));
   Out[6] = (char)('0' + Number / 10);
   Out[7] = (char)('0' + Number % 10);
+}
+
+// The number of the last further image to look for when "#EXT_PACK" counts
+// BiosCount images, the first one included; 0 when there is none. The core
+// names images 01 to 99 only.
+UINT32 LastFurtherImage(UINT32 BiosCount) {
+  if (BiosCount == 0) return 0;
+  return BiosCount - 1 > kMaxFurtherImage ? kMaxFurtherImage : BiosCount - 1;
 }
 
 BOOLEAN Find(const UINT8* Data, UINT32 Size, const char* Template, UINT32 Length, UINT32* At) {
@@ -208,10 +219,7 @@
       AddSpan(c, at, end);
     }
     BOOLEAN imagesOk = TRUE;
-    // The core names images 01 to 99 only.
-    const UINT32 last = biosCount == 0                     ? 0
-                        : biosCount - 1 > kMaxFurtherImage ? kMaxFurtherImage
-                                                           : biosCount - 1;
+    const UINT32 last = LastFurtherImage(biosCount);
     for (UINT32 n = 1; n <= last && imagesOk; ++n) {
       char block[kPackSignatureBytes + 1];
       FurtherImageTemplate(block, n);
@@ -270,6 +278,43 @@
 BOOLEAN HoldsRomPack(const UINT8* Data, UINT32 Size) {
   UINT32 at = 0;
   return Find(Data, Size, "#ROM_PACK", kPackSignatureBytes, &at);
+}
+
+// One name of the list that PrintImageNames writes; *Printed counts the
+// names so far. An empty name is left out: no [MULTI_FD] entry can choose
+// an image by it.
+void PrintImageName(const CHAR16* Name, UINTN* Printed) {
+  if (Name[0] == 0) return;
+  Print(*Printed == 0 ? WSTR("Images in the package: %s") : WSTR(", %s"), Name);
+  ++*Printed;
+}
+
+// Prints the names of the package's images, the first image's and then the
+// further ones by number, for a user whose settings chose none of them.
+// Each name has a Print call of its own, as one call cuts a long text.
+void PrintImageNames(const UINT8* Data, UINT32 Size) {
+  CHAR16 name[kShellPackageNameChars];
+  UINTN printed = 0;
+  UINT32 at = 0;
+  UINT64 end = 0;
+  // Without "#EXT_PACK" there is only the first image, and it has no name.
+  if (Find(Data, Size, "#EXT_PACK", kPackSignatureBytes, &at) &&
+      (UINT64)at + kFirstNameField <= Size) {
+    if (ReadName(Data, Size, (UINT64)at + kFirstNameField, name, &end))
+      PrintImageName(name, &printed);
+    const UINT32 last = LastFurtherImage(Data[at + kBiosCountField]);
+    for (UINT32 n = 1; n <= last; ++n) {
+      char block[kPackSignatureBytes + 1];
+      FurtherImageTemplate(block, n);
+      if (Find(Data, Size, block, kPackSignatureBytes, &at) &&
+          ReadName(Data, Size, (UINT64)at + kImageHeaderBytes, name, &end))
+        PrintImageName(name, &printed);
+    }
+  }
+  if (printed > 0)
+    Print(WSTR("\r\n"));
+  else
+    Print(WSTR("The package names none of its images\r\n"));
 }
 
 // The running application's file name for the core's file services, which
@@ -475,6 +520,7 @@
       Print(
           WSTR("Error: no [MULTI_FD] entry of the package matches this board; nothing was "
                "flashed\r\n"));
+      PrintImageNames(*Data, *Size);
       return FALSE;
     }
   }
@@ -485,11 +531,13 @@
     FreePoolIfSet(gBS, image);
     const CHAR16* name = wanted[0] != 0 ? wanted : Package->FirstImage;
     // The core's answer for a name it does not find reads as a size error.
-    if (status == kNoImageOfThatName)
+    if (status == kNoImageOfThatName) {
       Print(WSTR("Error: the package holds no image %s; nothing was flashed\r\n"), name);
-    else
+      PrintImageNames(*Data, *Size);
+    } else {
       Print(WSTR("Error: the package's image %s cannot be taken - %r; nothing was flashed\r\n"),
             name, status);
+    }
     return FALSE;
   }
   if (!SendEdtCommands(Core, Package)) {
